When a custom font is missing from the bundle, its replacement in the system face follows only the weight in the font's name. A missing "Lora-Italic" is described upright, and "Lora-BoldItalic" can lose its bold as well, because the two words are run together. Emphasis the widget's author chose then silently disappears. A missing font whose name ends its style part in Italic, Oblique or the short form It should be requested in that slant, with the weight named beside it. An explicit weight still wins, and fonts found in the bundle stay as they are.

When `customDescription` finds no bundle face, `description` takes one hint from the missing font's name: if the font has no explicit weight, it asks `weightFromPostScriptName` for one. It then creates a new description, gives it `FontLibrary::systemFamily`, and falls back to the weight from `metrics(font.style)` if there is still none. Nothing on this path sets a style on the description, so the replacement is always requested upright, whatever the name says.

The weight hint has a related gap. `weightFromPostScriptName` is documented to read the suffix after the last '-', such as "-SemiBold". In "Lora-BoldItalic" that suffix is "BoldItalic", which is probably not a weight it recognises, so the answer is nothing and the text style's weight is used. The combined name would then lose both kinds of emphasis, although the word "Bold" is plainly there. I still have to check the function's table, but the solution should be right whether or not it already accepts such a suffix.

For a missing "Lora-BoldItalic" in the body style, the present lines therefore give Inter, upright, probably at the body weight. With the new lines, the name is first tried whole; if that yields no weight, "Italic" is taken off the end and "Lora-Bold" is looked up, which gives bold. The description becomes Inter, bold, with `PANGO_STYLE_ITALIC`. For "Lora-Italic" with an explicit semibold, the present code takes no hint from the name at all and asks for upright semibold. The new code asks for italic semibold, because the slant is read independently of the weight.

I keep the name parsing in a local helper, `styleFromPostScriptName`, that returns a weight and a slant together. Teaching `weightFromPostScriptName` about italics would be the other obvious place, but its return type can only carry a weight, and its contract is useful as it stands. Calling it a second time with a shortened name reuses its vocabulary, so the list of weight words is not repeated here. Asking it about the whole name first means that any weight it finds today is still the weight used.

The slant must end the part after the last dash. A name without a dash, such as "LoraItalic", is left upright, which matches how the weight suffix is defined. The accepted endings are "Italic", "Oblique" and "It", the last because names like "SourceSansPro-BoldIt" are common. The comparison is case-sensitive, so an ordinary lower-case ending such as "Split" does not count as "It". A font whose style part is literally "It" is treated as italic, which I accept.

After the slant word is removed, a dash may be left at the end. For "Lora-Italic" that would leave "Lora-", and I do not want to rely on how the weight lookup treats an empty suffix. Dropping the dash gives "Lora", which has no style part and so leaves the weight to the text style. The same step turns "Lora-Bold-Italic" into "Lora-Bold", so a weight separated by its own dash is found too.

All of this belongs inside the `if (!description)` block, since only the system face needs hints from the name. A bundle face arrives there as a copied description and is skipped, so its own style is untouched. I set the style only when the slant is not normal, so an ordinary system font or a missing "Unbounded-Black" gets exactly the same calls as before. `TextLayout.cpp` takes its description from here, so text in a missing italic font may measure differently once Pango resolves another face. Whether Inter's italic is among the registered files still has to be checked; if it is not, Pango probably settles for the upright face.

Tests should pin the description itself rather than rendered glyphs. A missing "Lora-BoldItalic" should report italic and bold, "Lora-Oblique" should report oblique at the text style's weight, and "Lora-Italic" with an explicit weight should keep that weight and be italic. A missing "Unbounded-Black" should remain black and upright, and a bundle font should keep the style it was registered with.

@@ -1,20 +1,65 @@
 /*
  * Opens an exclusive session on the font library and turns fonts into Pango descriptions for the
  * context it owns. A description starts from the bundle face when the library finds one, otherwise
- * from the system family; weight and size are then applied on top.
+ * from the system family in the slant the missing face's name promises; weight and size are then
+ * applied on top.
  */
 #include "QuellinWidgets/platform/ui/drawing/FontSession.hpp"
 
 #include <pango/pangocairo.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "QuellinWidgets/platform/ui/drawing/FallbackFonts.hpp"
 #include "QuellinWidgets/platform/ui/drawing/FontLibrary.hpp"
 #include "QuellinWidgets/platform/ui/drawing/FontWeights.hpp"
 
 namespace ui {
+
+namespace {
+
+/// What the style part of a PostScript name promises: "Lora-BoldItalic" is a bold italic face.
+struct NamedStyle {
+    std::optional<Font::Weight> weight;
+    PangoStyle slant = PANGO_STYLE_NORMAL;
+};
+
+struct SlantSuffix {
+    std::string_view text;
+    PangoStyle slant;
+};
+
+constexpr std::array<SlantSuffix, 3> slantSuffixes{{
+    {"Italic", PANGO_STYLE_ITALIC},
+    {"Oblique", PANGO_STYLE_OBLIQUE},
+    {"It", PANGO_STYLE_ITALIC},
+}};
+
+/// The weight and slant named after the last '-' of a PostScript name. A slant word hides the
+/// weight before it, so the weight is looked up again without that word.
+NamedStyle styleFromPostScriptName(std::string_view name) {
+    NamedStyle named;
+    named.weight = weightFromPostScriptName(name);
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string_view::npos) return named;
+    const std::string_view stylePart = name.substr(dash + 1);
+    for (const SlantSuffix& suffix : slantSuffixes) {
+        if (!stylePart.ends_with(suffix.text)) continue;
+        named.slant = suffix.slant;
+        name.remove_suffix(suffix.text.size());
+        // "Lora-Italic" leaves "Lora", "Lora-Bold-Italic" leaves "Lora-Bold".
+        if (name.ends_with('-')) name.remove_suffix(1);
+        if (!named.weight) named.weight = weightFromPostScriptName(name);
+        break;
+    }
+    return named;
+}
+
+}  // namespace
 
 // The members initialise in declaration order, so the lock is held before the shared font map is
 // touched, and the context is released before the lock.
@@ -40,15 +85,18 @@
         // a copy.
         if (const PangoFontDescription* custom = library_->customDescription(*font.customName)) {
             description = PangoFontDescriptionHandle(pango_font_description_copy(custom));
-        } else if (!weight) {
-            // A missing "Unbounded-Black" still comes out black; a name without a known suffix
-            // leaves the weight to the font's style.
-            weight = weightFromPostScriptName(*font.customName);
         }
     }
     if (!description) {
         description = PangoFontDescriptionHandle(pango_font_description_new());
         pango_font_description_set_family(description.get(), FontLibrary::systemFamily);
+        if (font.customName) {
+            // A missing "Unbounded-Black" still comes out black, a missing "Lora-BoldItalic" bold
+            // and italic; a name without a known weight leaves the weight to the font's style.
+            const NamedStyle named = styleFromPostScriptName(*font.customName);
+            if (!weight) weight = named.weight;
+            if (named.slant != PANGO_STYLE_NORMAL) pango_font_description_set_style(description.get(), named.slant);
+        }
         if (!weight) weight = metrics(font.style).weight;
     }
     // Empty only for a bundle face without an explicit weight, which keeps its own.
